The single-resistor window has a drop-down list of value sets, ComboBox1, but its tests open the window on a program directory holding a single set. A window that ignored the list and always searched the main window's set would pass them. Please cover the choice with two sets. The tests should show that the list offers both in label order and starts on the main selection, and that a search uses the set the user picked. They should also show that invalid input keeps the pick and that reopening the window returns to the main selection.

The fixture's Open writes exactly one file, set.val with the label S, and then starts Program and opens TForm2. Every test that goes through Open therefore has one entry in ComboBox1, and there is nothing else to pick. The drop-down list is the one input of this window that the fixture has no way to operate, since Go only fills Edit1 and clicks Button2.

That leaves a real gap. A calculator window keeps its own selection per list, and its declaration says that the lists are filled at creation and reset to the main selection on every show. With a single set, the main selection and the window's own selection are the same set. A window that never took over a change in the list would give the same results as a correct one.

An example makes this concrete. With the values 10, 22 and 47 under the label S, the target 30 gives 22 as the nearest value, because 22 is 8 away and 47 is 17 away. The error is (22 - 30) / 30, which is shown as -26.7, and the neighbours are 10 and 47. Under the present Open that is the only possible answer for this directory, whatever the window does with its list.

With a second set T holding 15, 33 and 68, the same target separates the two cases. Searching T gives 33 with an error of 10 percent and the neighbours 15 and 68. All four result boxes differ from those of S, so Results tells which table was searched. I pick two sets without a common value for exactly this reason.

I want the single-set tests to stay as they are, so Open keeps its signature and its file. The steps that start Program and click through the main window move into OpenWindow, and OpenTwoSets writes its two files and calls the same steps. Giving Open an optional second list of values would also work, but it already has an optional extra text, and a call with two value lists would be hard to read. The comment about ASSERT_ in a void helper moves along with the assertions it explains. OpenWindow is the last call in both openers, so a failed assertion there skips nothing further in them.

The file names are chosen on purpose. T goes into a.val and S into b.val, so the order by file name is the reverse of the order by label. The value sets are ordered by label length first and then by text, so the list has to read S, T. If the two orders agreed, the check of the list could not tell a sorted list from one left in discovery order.

The way of picking a set needs some care. Calling setCurrentIndex on the combo box emits currentIndexChanged but not activated, and I do not know which of the two signals the window is connected to. Choose uses the keyboard instead: Home goes to the first entry and Down steps to the wanted one. QComboBox handles these keys as user input and emits both signals when the index changes. This also fits the file's aim of driving the window as a user does. Choose asserts that the label exists and that it is the current text at the end, so a key that does nothing shows up in the helper and not as a puzzling search result.

I do not want to assume which of the two sets the main window preselects. It depends on the preferred label in the settings, and a fresh directory probably falls back to index 0. TForm1 offers mainSelection() publicly, so the tests compare the list's currentIndex with that value. In the reopening test the other set is simply the entry at 1 - mainIndex, which is right for either preselection.

The main search test goes from S to T and back to S with the same target. The way back matters, because a window that took over only the first change would pass with two steps. It also checks that no message box appears, so switching sets is not mistaken for invalid input.

Invalid input is a separate path through Button2, and it is worth one case with two sets. After picking T, the text 4k7 must raise one message box and leave T as the current text. The next search for 30 must then give 33. Checking only the list's text would not be enough, since the list could still show T while the selection used by the search had gone back to S.

Reopening is the last case, and it has the same two sides. The test first stores what 30 gives on the main selection, then picks the other set and asserts that the results differ. After closing with Button1 and opening again with the main window's Button2, the list must be back at the main selection. A further search for 30 must equal the stored results. Here too, the search after the reset guards against a list that shows the main set while the window still searches the earlier pick.

The file comment says that Open writes a one-set program directory, and the fixture comment speaks of one value set. Both need to mention the second opener and Choose, otherwise they describe only part of the fixture. No new include is needed, because QComboBox and QTest already come in through the GUI support header. The remaining thing to check is that the combo box accepts Home and Down on the test platform, and the assertion at the end of Choose pins that down.

@@ -1,6 +1,7 @@
 /*
- * Drives the single-resistor window as a user does: Open writes a one-set program directory,
- * starts Program, selects catalogue entry 1 and opens TForm2 from the main window. Go types a
+ * Drives the single-resistor window as a user does: Open writes a one-set program directory and
+ * OpenTwoSets one with the sets S and T; both start Program, select catalogue entry 1 and open
+ * TForm2 from the main window. Choose picks a set in ComboBox1 with the keyboard. Go types a
  * target into Edit1 and presses Button2. Results then reads the nearest value, its percent error
  * and its smaller and bigger neighbours, each left-justified to 15 characters or empty.
  * FakePlatform records message boxes, the busy-cursor depth and help requests, so the tests check
@@ -23,13 +24,23 @@
 using testing::TempProgramDir;
 using testing::Text;
 
-// The single-resistor window on one value set, opened from the main window.
+// The single-resistor window on one value set or two, opened from the main window.
 class SingleResistorTest : public ::testing::Test {
 protected:
+    void Open(std::initializer_list<const char*> values, const std::string& extra = {}) {
+        dir.WriteValueSet("set.val", "S", values, extra);
+        OpenWindow();
+    }
+    // Two sets without a common value, so that the results tell which one was searched. By file
+    // name T comes first, by label S.
+    void OpenTwoSets() {
+        dir.WriteValueSet("a.val", "T", {"15", "33", "68"});
+        dir.WriteValueSet("b.val", "S", {"10", "22", "47"});
+        OpenWindow();
+    }
     // ASSERT_ inside a void helper returns only from the helper, so a failed open leaves window
     // null and later helpers must not be reached.
-    void Open(std::initializer_list<const char*> values, const std::string& extra = {}) {
-        dir.WriteValueSet("set.val", "S", values, extra);
+    void OpenWindow() {
         program = std::make_unique<Program>(platform, dir.path());
         TForm1& main = program->mainWindow();
         main.show();
@@ -47,6 +58,19 @@
     std::vector<QString> Results() const {
         return {Text(*window, "Edit2"), Text(*window, "Edit5"), Text(*window, "Edit3"),
                 Text(*window, "Edit4")};
+    }
+
+    QComboBox* List() const { return Find<QComboBox>(*window, "ComboBox1"); }
+    // Picks a set by its label with the keys a user presses: Home, then Down as often as needed.
+    void Choose(const QString& label) {
+        QComboBox* list = List();
+        const int wanted = list->findText(label);
+        ASSERT_GE(wanted, 0) << label.toStdString();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < wanted; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentText(), label);
     }
 
     FakePlatform platform;
@@ -135,6 +159,33 @@
                                     QStringLiteral("-6             "), QString(), QString()}));
 }
 
+TEST_F(SingleResistorTest, ListOffersBothSetsAndStartsOnTheMainSelection) {
+    OpenTwoSets();
+    QStringList labels;
+    for (int i = 0; i < List()->count(); ++i)
+        labels << List()->itemText(i);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("S"), QStringLiteral("T")}));
+    EXPECT_EQ(List()->currentIndex(), program->mainWindow().mainSelection());
+}
+
+TEST_F(SingleResistorTest, SearchesTheSetChosenInTheList) {
+    OpenTwoSets();
+    // For 30 the set S gives 22 with (22 - 30) / 30 = -26.7 percent, T gives 33 with 10 percent.
+    const std::vector<QString> ofS{
+        QStringLiteral("22             "), QStringLiteral("-26.7          "),
+        QStringLiteral("10             "), QStringLiteral("47             ")};
+    const std::vector<QString> ofT{
+        QStringLiteral("33             "), QStringLiteral("10             "),
+        QStringLiteral("15             "), QStringLiteral("68             ")};
+    // Back to S at the end: every change counts, not just the first.
+    for (const char* label : {"S", "T", "S"}) {
+        Choose(QString::fromLatin1(label));
+        Go(QStringLiteral("30"));
+        EXPECT_EQ(Results(), *label == 'S' ? ofS : ofT) << label;
+    }
+    EXPECT_TRUE(platform.boxes.empty());
+}
+
 TEST_F(SingleResistorTest, InvalidInputShowsTheMessageAndLeavesResultsEmpty) {
     Open({"1", "1.2", "1.5", "1.8"});
     const struct {
@@ -172,6 +223,17 @@
     EXPECT_EQ(platform.busyDepth, 0);
 }
 
+TEST_F(SingleResistorTest, InvalidInputKeepsTheChosenSet) {
+    OpenTwoSets();
+    Choose(QStringLiteral("T"));
+    Go(QStringLiteral("4k7"));
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(List()->currentText(), QStringLiteral("T"));
+    // The next search still runs on T, not only the list still shows it.
+    Go(QStringLiteral("30"));
+    EXPECT_EQ(Text(*window, "Edit2"), QStringLiteral("33             "));
+}
+
 TEST_F(SingleResistorTest, InputTakesAtMostTwelveCharacters) {
     Open({"1"});
     auto* edit = Find<QLineEdit>(*window, "Edit1");
@@ -190,6 +252,21 @@
     Click(program->mainWindow(), "Button2");
     for (const char* edit : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
         EXPECT_EQ(Text(*window, edit), QString()) << edit;
+}
+
+TEST_F(SingleResistorTest, ShowingAgainReturnsToTheMainSelection) {
+    OpenTwoSets();
+    const int mainIndex = program->mainWindow().mainSelection();
+    Go(QStringLiteral("30"));
+    const std::vector<QString> ofMain = Results();
+    Choose(List()->itemText(1 - mainIndex)); // the other of the two
+    Go(QStringLiteral("30"));
+    ASSERT_NE(Results(), ofMain);
+    Click(*window, "Button1");
+    Click(program->mainWindow(), "Button2");
+    EXPECT_EQ(List()->currentIndex(), mainIndex);
+    Go(QStringLiteral("30"));
+    EXPECT_EQ(Results(), ofMain);
 }
 
 TEST_F(SingleResistorTest, LayoutCaptionAndTabOrder) {
